Some of the catalogue pictures go wrong where their lines cross or meet. In "done" the tick melts into the corner of the box, because both are white. In "partners" the rings are meant to be linked, but they only overlap into one flat shape. The "colorStripes" tile should repeat without a seam, yet its stripes are thinned at two corners. Please make the tick stand clear of the box, make the rings look linked at both crossings, and let the stripes run unbroken from tile to tile. Names, sizes and colours must stay as they are.

All three faults have to do with lines that meet, and two of them come from drawing with one flat colour. In `done`, `box` strokes the frame in white and the tick is stroked in the same white on top of it. In `partners`, two white ellipses are stroked one after the other. Painting one white line over another leaves no trace of which is in front, so a crossing turns into a blot. The stripes have a different cause: each diagonal stops exactly at a corner of the tile.

For the crossings I need a gap, meaning bare pixels on both sides of the line in front. A second colour or a dark outline would also separate the lines, but the pictures are meant to stay in one colour, and an outline would show as a line of its own. Clipping the lower line away from the upper one would need the outline of a stroke as a path, and `Path` offers no such operation. `BlendMode::Clear` does the job directly: I stroke the path once with a wider line that erases, then stroke it again normally. Both crossing pictures need this, so it belongs in one small helper, which I call `strokeOver`. It takes the line width and the gap, because `Context` has a setter for the line width but no getter.

The helper switches the blend mode back to `Normal` itself instead of relying on `save` and `restore`. The only other state it touches is the line width, which it sets again for the visible stroke. The erased parts become transparent, so whatever lies behind the picture shows through. This assumes that nothing else has been drawn underneath. A `BitmapContext` starts transparent, and the generator probably gives each picture its own bitmap.

For `done` I take the 24 point size as the example. The frame runs from 3.6 to 20.4, and its line is 1.92 wide. The tick is 2.88 wide, bends at about (10.66, 17.04) and ends at (21.24, 1.92), so it leaves through the top right corner. At the height of the top side, y = 3.6, the left edge of the tick is at about x = 18.3, and today the white of the frame runs straight into it. With a gap of 0.04 of the width, which is 0.96 points, the top side ends at about x = 17.1 and the tick stands free. A point such as (17.7, 3.6) is white today and becomes transparent.

The gap must not damage the other sides of the box. Half the tick plus the gap is 2.4 points. The tick starts at x = 6.96, so the erased area reaches 4.56, which is exactly the inner edge of the left side. Below the bend it reaches 19.44, exactly the inner edge of the bottom side. That holds only with a round join. The present code sets a round cap but no join, so the bend is probably mitred; its point then reaches about 19.5 and already touches the bottom side, and the wider erasing stroke would cut almost through that side. I therefore set `LineJoin::Round`, which makes the bend of the tick slightly softer, and leave the three points of the tick where they are.

For `partners`, a gap alone is not enough. If the right ring had a gap at both crossings, it would simply lie on top of the left one. Linked rings need the right ring in front at one crossing and behind at the other. I stroke the left ring, then the right ring over it, and then the left ring over the right one again, clipped to the upper half of the picture.

At 30 points the rings have a radius of 7.5 and cross at x = 15, at about y = 9.5 and y = 20.5, so the clip edge at y = 15 lies well between the crossings. It also falls on a whole pixel at both 1x and 2x, so the left ring joins up cleanly there. On that edge the erasing stroke of the left ring goes no further left than x = 14.85 on its inner side, while the line of the right ring ends at 13.95, so the right ring is not nicked. A point on the right ring near (13.8, 11) is white today and becomes transparent, while its mirror image near (13.8, 19) stays white.

In `colorStripes` the lines with offsets of minus and plus one tile width only touch the tile at a corner. Their square ends leave out half of the small triangle that belongs there. In the 6 by 6 tile at 1x, pixel (0, 0) is covered to about one eighth, while pixel (1, 5), which has the same place beside its stripe, is covered to one quarter. If each line runs one point further at both ends, the triangle is filled and the two pixels match. The three lines lie too far apart to overlap, so their alpha of 0.45 does not add up anywhere.

A test should draw each picture into a `BitmapContext` at scale 2 and read single pixels. For `done` it should find a transparent pixel between the top side and the tick, and opaque left and bottom sides. For `partners` it should check the two mirrored points, since a plain overlap or one ring lying on top would fail there. For the stripes it should compare the alpha of the corner pixels with that of the equivalent pixels along the main diagonal. The entries of `catalogueImages` need no change, because the names, sizes and functions stay the same.

@@ -1,5 +1,7 @@
 // The catalogue lists' pictures: the visit button's states beside "full" (half, empty), the to-do marks of
 // the visit lists, the stripes pattern of the category colours, and the partner tab.
+// One colour cannot show which of two crossing lines is in front, so the line behind is interrupted there
+// (strokeOver).
 #include "Platform/Graphics/Path.h"
 #include "tools/imagegen/NamedImages.h"
 
@@ -35,6 +37,17 @@
     ring(c, s);
 }
 
+// Strokes the path in front of what is drawn already: a gap on both sides of the line is made transparent
+// first, so that lines of the same colour stay apart where they cross. Leaves the line width set.
+void strokeOver(gfx::Context& c, const gfx::Path& path, double width, double gap) {
+    c.setBlendMode(gfx::BlendMode::Clear);
+    c.setLineWidth(width + 2 * gap);
+    c.stroke(path);
+    c.setBlendMode(gfx::BlendMode::Normal);
+    c.setLineWidth(width);
+    c.stroke(path);
+}
+
 gfx::Rect box(gfx::Context& c, gfx::Size s) {
     gfx::Rect frame = gfx::Rect{{0, 0}, s}.insetBy(s.width * 0.15, s.height * 0.15);
     c.setStrokeColor(gfx::Color::white());
@@ -47,32 +60,46 @@
     box(c, s);
 }
 
+// The tick leaves the box through its top right corner, which opens around it. The gap just reaches the
+// inner edges of the left and bottom sides, so these stay whole.
 void done(gfx::Context& c, gfx::Size s) {
     gfx::Rect frame = box(c, s);
-    c.setLineWidth(s.width * 0.12);
-    c.setLineCap(gfx::LineCap::Round);
     gfx::Path tick;
     tick.moveTo({frame.minX() + frame.width() * 0.2, frame.midY()});
     tick.lineTo({frame.minX() + frame.width() * 0.42, frame.maxY() - frame.height() * 0.2});
     tick.lineTo({frame.maxX() + frame.width() * 0.05, frame.minY() - frame.height() * 0.1});
-    c.stroke(tick);
+    c.setLineCap(gfx::LineCap::Round);
+    // The gap of a pointed bend would cut into the bottom side.
+    c.setLineJoin(gfx::LineJoin::Round);
+    strokeOver(c, tick, s.width * 0.12, s.width * 0.04);
 }
 
 // Thin light diagonals that tile seamlessly over the colours.
 void colorStripes(gfx::Context& c, gfx::Size s) {
     c.setStrokeColor(gfx::Color::rgb(1, 1, 1, 0.45));
     c.setLineWidth(1);
+    // The lines run on past the tile: the square end of a line that stops at a corner leaves out half of
+    // what belongs there, which shows as a notch where four tiles meet.
+    double past = 1;
     for (double offset : {-s.width, 0.0, s.width})
-        c.strokeLine({offset, s.height}, {offset + s.width, 0});
+        c.strokeLine({offset - past, s.height + past}, {offset + s.width + past, -past});
 }
 
-// Two linked rings.
+// Two linked rings: the right one is in front at the lower crossing, the left one at the upper crossing.
 void partners(gfx::Context& c, gfx::Size s) {
     double w = s.width, h = s.height;
+    double line = w * 0.09, gap = w * 0.04;
+    gfx::Path left = gfx::Path::ellipse({w * 0.08, h * 0.25, w * 0.5, h * 0.5});
+    gfx::Path right = gfx::Path::ellipse({w * 0.42, h * 0.25, w * 0.5, h * 0.5});
     c.setStrokeColor(gfx::Color::white());
-    c.setLineWidth(w * 0.09);
-    c.strokeEllipse({w * 0.08, h * 0.25, w * 0.5, h * 0.5});
-    c.strokeEllipse({w * 0.42, h * 0.25, w * 0.5, h * 0.5});
+    c.setLineWidth(line);
+    c.stroke(left);
+    strokeOver(c, right, line, gap);
+    // The left ring again in the upper half, which closes its gap there and interrupts the right one.
+    c.save();
+    c.clip(gfx::Rect{0, 0, w, h / 2});
+    strokeOver(c, left, line, gap);
+    c.restore();
 }
 
 } // namespace
